The account tab of the settings screen has four links to legal and account pages. When the product website or the web-app host has no base address, because there is no platform or the configured value is empty, a link to that site still joins the page name to the empty address and loads the result, which leads nowhere. Such a link should not be clickable once the panel is initialised. Calling its click handler directly should open nothing and log an error that names the page. Links whose site has an address must keep opening the same pages.

The four click handlers, `ClickTip01` to `ClickTip04`, each pass a base address and a page name to `LoadPage`. That helper joins the two with `Web::JoinPageUrl` and gives the result to the `WebViewController`. The base comes from `WebsiteUrl()` or `WebAppUrl()`, and both return an empty string when `Services` holds no platform. They also return an empty string when the configured value itself is empty, because they pass it on as it is.

`LoadPage` never looks at the base. The comment above `WebsiteUrl` even says that the page name is still joined to an empty address and loaded. So the present code knows about the case and lets it through. A page name without a host is not something a web view can open, so the user probably ends up with a blank or failed page on top of the settings screen and no hint about the reason.

There is a second cost. When a web view is already open, the controller's `LoadPage` clears that view's cache and cookies and loads the new address into it. A link without a site would therefore replace a page that works with one that cannot load. Stopping before the controller is reached avoids both effects, and it also means that no web view is created for nothing.

The natural place for the decision is the point where the address is built. I want one function, `PageUrl`, that returns the full address of a link, or an empty string when the link's site has no base. Everything else then asks that function. If the test for an empty base stood in several places, the button and the handler could come to disagree about which links work.

To ask the question for a link before it is clicked, I need the pairing of site and page outside the handler bodies. Today the pairing exists only as the arguments of the four `LoadPage` calls. I put it into a small `PageLink` struct with a pointer to the function that gives the base address, plus the page name, and I define four constants. The function pointer keeps the lookup late: the constants are built at program start, when `Services` probably has no platform yet, so storing the address itself would freeze an empty string.

A guard inside `LoadPage` alone would be the smallest fix, but it leaves a button that accepts a click and then does nothing, which looks broken to the user. I therefore also make the button non-interactable. A `Selectable` in that state reacts to nothing and can show its Disabled sprite, so the control itself tells the user that the link is out of service.

Hiding the button is another possibility, and I decide against it. These links lead to legal pages and to the account page, and a missing entry gives neither a user nor a tester any sign that something should be there. A disabled button keeps the layout as it is and still covers what lies below it, so a tap does not fall through to another widget.

Disabling the buttons does not make the check in the handler redundant. The `ClickTip` methods are public, and the tests already call the panel's `ClickAccount` and `ClickSound` directly, so a handler can run without its button. `OpenLink` therefore checks the address itself, logs an error with the page name and returns. I use the error level because a missing base address is a fault in the setup and not something the user did.

The buttons are set once, at the end of `Init`, right after the four tips are connected. The references are filled by then, since the `Listen` calls just above depend on the same references. One check is enough, because the app makes a single platform at start-up and its configuration is only readable afterwards. `DisableDeadLink` only ever switches a button off. It does not switch a button on, so a button that the template has already made non-interactable is left alone.

Take a run where the website address is set and the web-app address is empty. Under the present lines a click on `tip03` logs "注销账号" and calls `LoadPage("", Web::kDestroyPage)`, so the controller receives whatever `JoinPageUrl` makes of an empty base and that page name. Under the new lines `PageUrl(kDestroyLink)` is empty, and `Init` makes `tip03` non-interactable. A direct call of `ClickTip03` still logs "注销账号", then logs the error and never reaches the controller. The other three tips belong to the website, so they stay clickable.

Now take a run with both addresses set. For `ClickTip02` the present lines pass the website address and `Web::kPrivacyPage` to `JoinPageUrl` and load the result. The new lines pass the same two values through `PageUrl` and load the same string. With no platform at all, both base functions return an empty string, so all four buttons are switched off.

I test only for an empty base. An address that is present but malformed, for instance one without a scheme, still goes to the web view as it does today. Whether the configuration already rejects such a value has to be checked there, and a second set of address rules in a settings panel would be the wrong home for it. An empty string is the one value that these two functions themselves produce for "no site", so it is the one that this code has to understand.

Some comments have to follow the behaviour. The one above `WebsiteUrl` becomes false and now says what an empty result means. The remark that one page is on the web-app host while the other three are on the website moves to the link constants, where the pairing now stands. The summary at the top of the file gains a sentence about links without an address.

A test should build the panel without a platform, run `Init`, and check that `interactable()` is false on all four tips and that calling each handler leaves the controller's `webview` empty. A second case should set only the website address and expect `tip03` to be the single disabled button. A third, with both addresses set, should confirm that every tip stays interactable and that each handler loads the joined address of its own site and page, so that a swapped pair among the constants is caught.

@@ -4,7 +4,9 @@
  * shows the stored volumes, and from then on each slider change goes straight to the audio
  * manager. Handlers capture the bare panel pointer, so every connection is recorded by Listen and
  * undone in the destructor. Logout clears the stored sign-in and consent, saves them, and swaps
- * this panel for the logo panel.
+ * this panel for the logo panel. A legal or account link whose site has no base address leads
+ * nowhere: Init makes its button non-interactable, and its handler logs an error and opens
+ * nothing.
  */
 #include "logic/account/setting_panel.h"
 
@@ -38,13 +40,8 @@
         picture->set_sprite(sprite.sprite, sprite.name);
 }
 
-// A page in the in-app web view: `base` is the product website or the web-app host.
-void LoadPage(const std::string& base, const char* page) {
-    Manager::ControllerManager::instance()->GetController<Manager::WebViewController>()->LoadPage(
-        Web::JoinPageUrl(base, page));
-}
-
-// Without a platform the base address is empty; the page name is still joined to it and loaded.
+// The base addresses of the product website and of the web-app host. An empty result means that
+// the site cannot be reached: there is no platform, or its configuration leaves the address empty.
 std::string WebsiteUrl() {
     pelumo::Platform* platform = pelumo::Services::get().platform;
     return platform ? platform->config().website_url : std::string();
@@ -53,6 +50,49 @@
 std::string WebAppUrl() {
     pelumo::Platform* platform = pelumo::Services::get().platform;
     return platform ? platform->config().webapp_url : std::string();
+}
+
+// One link of the account tab: the function giving the base address of its site, and the name of
+// its page there. The function is kept instead of the address, since these constants are built
+// before the platform is opened.
+struct PageLink {
+    std::string (*base)();
+    const char* page;
+};
+
+// The destroy page is on the web-app host, while the other three come from the product website.
+const PageLink kUserAgreementLink{WebsiteUrl, Web::kUserAgreementPage};
+const PageLink kPrivacyLink{WebsiteUrl, Web::kPrivacyPage};
+const PageLink kDestroyLink{WebAppUrl, Web::kDestroyPage};
+const PageLink kChildrensPrivacyLink{WebsiteUrl, Web::kChildrensPrivacyPage};
+
+// The full address of the link's page, or "" when its site has no base address: a page name alone
+// is nothing a web view could load.
+std::string PageUrl(const PageLink& link) {
+    const std::string base = link.base();
+    if (base.empty())
+        return {};
+    return Web::JoinPageUrl(base, link.page);
+}
+
+// Opens the link's page in the in-app web view. A link without an address stops here, before the
+// controller, which would make a web view for it or replace the page of one already open.
+void OpenLink(const PageLink& link) {
+    const std::string url = PageUrl(link);
+    if (url.empty()) {
+        pelumo::Log::error(std::string("no base address for page: ") + link.page);
+        return;
+    }
+    Manager::ControllerManager::instance()->GetController<Manager::WebViewController>()->LoadPage(
+        url);
+}
+
+// Makes the button of a link without an address non-interactable. The button of any other link is
+// left as its template made it.
+void DisableDeadLink(const pelumo::Ref<pelumo::Button>& button, const PageLink& link) {
+    pelumo::Button* b = button.get();
+    if (b && PageUrl(link).empty())
+        b->set_interactable(false);
 }
 
 }  // namespace
@@ -139,6 +179,12 @@
     Listen(tip02, &SettingPanel::ClickTip02);
     Listen(tip03, &SettingPanel::ClickTip03);
     Listen(tip04, &SettingPanel::ClickTip04);
+    // Once is enough: the platform and its configuration are made at start-up and stay the same
+    // for the whole run.
+    DisableDeadLink(tip01, kUserAgreementLink);
+    DisableDeadLink(tip02, kPrivacyLink);
+    DisableDeadLink(tip03, kDestroyLink);
+    DisableDeadLink(tip04, kChildrensPrivacyLink);
 }
 
 // The two tabs exclude each other: one object is hidden as the other is shown. The Pressed sprite
@@ -179,19 +225,20 @@
     Manager::AudioManager::instance()->SetRecordVolume(v);
 }
 
+// The four handlers are public and can run without a click on their button, so they rely on
+// OpenLink to refuse a link without an address, not on the button being disabled.
 void SettingPanel::ClickTip01() {
-    LoadPage(WebsiteUrl(), Web::kUserAgreementPage);
+    OpenLink(kUserAgreementLink);
 }
 void SettingPanel::ClickTip02() {
-    LoadPage(WebsiteUrl(), Web::kPrivacyPage);
-}
-// This page is on the web-app host, while the other three come from the product website.
+    OpenLink(kPrivacyLink);
+}
 void SettingPanel::ClickTip03() {
     pelumo::Log::info("注销账号");
-    LoadPage(WebAppUrl(), Web::kDestroyPage);
+    OpenLink(kDestroyLink);
 }
 void SettingPanel::ClickTip04() {
-    LoadPage(WebsiteUrl(), Web::kChildrensPrivacyPage);
+    OpenLink(kChildrensPrivacyLink);
 }
 
 // The order matters: both tokens and the consent flag are cleared before the save, so that one
